The tests for refused integer texts leave gaps and fail unhelpfully. NotAnIntegerMessage, which reporting tools use for its wording, is never compared with the message that StrToInt throws, and the code page cases never ask TryStrToInt. If StrToInt threw some other standard exception, the rest of the texts would go unchecked and the culprit would not be named. Failures also print control characters raw, or only the decoded form of a text. Every refused text should be checked against all three functions, and a failure should identify the exact bytes. Production code stays as it is.

Two tests cover refused texts, and each has its own try block around StrToInt. The first passes plain strings such as "12 " and "5\r", checks TryStrToInt for std::nullopt, and compares the text of the EConvertError with the expected German sentence. The second passes byte strings in different encodings and compares only the exception's text. The expected sentence is spelled out in both, so the same contract is written down twice and checked to a different depth each time.

The larger gap is NotAnIntegerMessage. The header describes it as the message StrToInt throws with, offered to tools that report many lines at once. Neither try block calls it, so these tests would still pass if its wording or its conversion to UTF-8 drifted away from the exception's. The code page cases are where such a drift is most likely to matter, because there the message differs from the raw input. Those cases also skip TryStrToInt, although the header promises that it reads texts in the same way.

The second weakness is what happens when StrToInt fails in an unexpected way. Both blocks catch only EConvertError. Suppose a later implementation let a std::out_of_range escape for "99999999999999999999". That exception would leave the loop, GoogleTest would normally report it for the test as a whole, and "Memo1", which comes next in the list, would not be tried. The report would carry the exception's own description but not the text that caused it. A handler for std::exception placed after the EConvertError handler turns this into an ordinary failure for one text, and the loop goes on.

The third weakness is how a failing text is identified. The first test streams the raw text, so the carriage return in "5\r" goes straight to the terminal, and an empty text prints nothing after the TryStrToInt check. The second test streams only the shown form. The same word saved in UTF-8 and in Windows-1252 has the same shown form, so that output cannot tell which of the two inputs failed. testing::PrintToString on a std::string quotes the text and escapes control and non-ASCII bytes, which settles both problems. Putting it into a SCOPED_TRACE attaches it to every check made for that text.

I could extend the two try blocks separately, but then the sentence, the handlers and the trace would all exist twice and could drift apart again. One helper, ExpectRefused, taking the input and its shown form, lets both tests demand the same things. In the first test the two arguments are the same string, because those texts are plain ASCII and read alike in either encoding. The helper takes a std::string_view, as the functions under test do, so both const char* and std::string arguments fit.

Take the bytes "\xE2\x82", whose shown form is "â‚". At present the test only requires that StrToInt throws an EConvertError reading "'â‚' ist kein gültiger Integerwert." With the helper, that same sentence is also required from NotAnIntegerMessage, and TryStrToInt must return std::nullopt. For "5\r" the exception and the TryStrToInt result are checked as before, the message function joins them, and a failure would show the carriage return as an escape instead of emitting it. If a text were accepted by mistake, the failure would also give the integer that came back.

The checks use EXPECT_EQ and ADD_FAILURE, not their fatal counterparts, so a wrong result from one function does not hide the others. The new handler covers StrToInt only. An exception from TryStrToInt or NotAnIntegerMessage would still end the test, and I accept that, because neither is expected to throw for a refused text. The order of the handlers matters too: EConvertError derives from std::runtime_error, so it has to be caught before std::exception.

Nothing outside the tests has to change. The new expectations follow from the header's description of the three functions together with the sentences already expected here, so they should hold for the program as it stands. The lists of texts stay as they are, and no existing check is loosened. The only new include is the standard <exception> header, because the helper names std::exception directly.

@@ -4,6 +4,8 @@
 #include "platform/str_to_int.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace korvalo {
 namespace {
@@ -12,6 +14,25 @@
   const char* text;
   std::int32_t value;
 };
+
+// Both readings refuse `text`, and the exception and NotAnIntegerMessage word the refusal alike,
+// naming the text as `shown`. A failure gives the bytes escaped, since one word in two encodings
+// has the same `shown`. Any other standard exception from StrToInt fails this text alone, so the
+// texts after it still get their turn.
+void ExpectRefused(std::string_view text, const std::string& shown) {
+  SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+  const std::string message = "'" + shown + "' ist kein gültiger Integerwert.";
+  EXPECT_EQ(TryStrToInt(text), std::nullopt);
+  EXPECT_EQ(NotAnIntegerMessage(text), message);
+  try {
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
+  }
+}
 
 TEST(StrToInt, AcceptsBlanksSignAndDigitsWithinRange) {
   for (const Valid& c :
@@ -25,14 +46,7 @@
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
   for (const char* text : {"", " ", "-", "+", "abc", "12 ", "1 2", "\t5", "5\r", "0x10", "1e3",
                            "--1", "2147483648", "-2147483649", "99999999999999999999", "Memo1"}) {
-    EXPECT_EQ(TryStrToInt(text), std::nullopt) << text;
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' ist kein gültiger Integerwert.");
-    }
+    ExpectRefused(text, text);
   }
 }
 
@@ -56,13 +70,7 @@
            Case{"\xF0\x9F\x99\x82", "\U0001F642"},  // a four-byte character is
            Case{"\xE2\x82", "â‚"},                  // a sequence cut short is not
        }) {
-    try {
-      StrToInt(c.bytes);
-      ADD_FAILURE() << "accepted " << c.shown;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.shown + "' ist kein gültiger Integerwert.")
-          << c.shown;
-    }
+    ExpectRefused(c.bytes, c.shown);
   }
 }
 
